Shells started here depend on the state of the process that starts them. They inherit the caller's blocked signals and an ignored SIGPIPE, so closing a pipe early can wait forever on a command that keeps writing. If the program runs with its standard output closed, a piped command loses its output. Failures while preparing the spawn go unnoticed. Every shell should start with no signal blocked and SIGPIPE at its default action. Piped output should arrive whichever standard descriptors are open, and a failed preparation should be reported as a failed start.

spawnShell calls posix_spawn with nullptr for the attributes, so the shell inherits two things from the process: the signal mask of the calling thread and every signal that is set to be ignored. The descriptor work is a list of file actions: an adddup2 onto STDOUT_FILENO, an addclose of outFd and an addclose of closeFd. None of the calls that build that list has its result checked. These are three separate gaps, but they share one cause: the state in which the shell starts is left partly to chance.

The SIGPIPE gap matters most, because CommandPipe::close depends on that signal. It resets out_ first and then calls waitFor, which blocks in waitpid. This order only helps if a command that is still writing is stopped by the closed pipe. When SIGPIPE is ignored in the process, the shell inherits that, and a POSIX shell does not restore a signal that was ignored when it started. The write then just fails with EPIPE, and the command may carry on.

Take the command "while :; do echo x; done", read one line from it and close the pipe. With SIGPIPE ignored in the process, the present code gives a shell whose echo fails each time while the loop continues, so waitpid never returns and close hangs. With SIGPIPE at its default in the child, the next write kills the shell. waitFor then sees a process that did not exit normally and returns exitCode -1. The destructor benefits in the same way, since it runs close.

The inherited mask is quieter but just as real. Suppose a thread that blocks SIGTERM calls runCommand("kill -TERM $$"). Today the signal stays pending in the shell, the shell reaches the end of its line, and exitCode is 0. With an empty mask in the child, the signal is delivered and exitCode is -1. More practically, a command started from such a thread cannot be stopped with an ordinary SIGTERM today, and nothing at the call site hints at that.

The descriptor gap appears when the process runs without some of its standard descriptors. pipe2 returns the lowest free numbers. If only descriptor 1 is closed, the read end becomes 1 and the write end a higher number, say 3. The child then runs dup2(3, 1), close(3) and close(1), and the last step closes the standard output that the first one has just set up. The command writes into nothing, and readLine sees the end of output at once.

If descriptors 0 and 1 are both closed, the ends are 0 and 1. The child duplicates 1 onto itself and then closes 1, with the same outcome. I could special-case these collisions inside spawnShell, but the conditions multiply: the read end can be the target, or the write end can be. It is simpler to make sure that neither end of the pipe is ever a standard descriptor. A helper opens the pipe and, for an end at or below STDERR_FILENO, takes a copy with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1. The low original closes when its Fd goes out of scope.

In the first example the read end moves from 1 to a number such as 4, the write end stays at 3, and the child only has to duplicate 3 onto 1. "echo hi" then yields the line "hi" instead of no line. In the ordinary case, where 0, 1 and 2 are open, pipe2 already returns numbers above 2, so no copy is made and nothing extra is spent.

Once both ends are certain to be above the standard descriptors, the explicit closes in the child have no job left. Both ends carry close-on-exec, whether they come straight from pipe2 or from the copy, so exec closes them. The duplicate on standard output does not carry the flag and survives. That lets me drop the closeFd parameter from spawnShell, so runCommand passes a single -1 for "no redirection", and there are fewer steps that can fail.

The unchecked results deserve attention because of how they would fail. posix_spawn_file_actions_adddup2 can return ENOMEM. If that happened today, the shell would start anyway and write to the program's own standard output, while the pipe stayed empty. I want the first error to be kept, the later preparation steps skipped, and the spawn refused with that error. runCommand already puts a non-zero return into spawnError, and CommandPipe::start already turns one into std::nullopt, so callers learn of it through channels that they know.

A small class that owns the spawn attributes and the file actions fits this well. Its constructor records which of the two was initialised, so its destructor destroys exactly those, even when the second initialisation fails. The file already uses the same style for the environment, which is an object that must live until posix_spawn returns. Loose calls in spawnShell would need a cleanup path for each failure, and that is easy to get wrong.

I deliberately keep the signal reset narrow. Only SIGPIPE goes back to its default, because the pipe protocol relies on it. Other signals that are ignored on purpose, such as SIGHUP for a program started under nohup, are still inherited by commands. The mask is different: it belongs to one thread's way of handling its own signals, so a separate program has no use for it, and I clear it completely. Handlers need no care, since exec resets them anyway.

I also consider imitating system() fully, which ignores SIGINT and SIGQUIT in the caller while the command runs. That would change dispositions for the whole process, and with several threads running commands it would need a shared count. It would also swallow an interrupt that is meant for the program. None of that is needed here, so the caller's own signal state stays untouched, and all the changes apply to the child alone.

For most callers nothing changes. The mount, rm and stty commands run through runCommand neither depend on a blocked signal nor write to a closed pipe. In runCommand the hook is still consulted before any spawn, so the fuzz targets start no shell through it. The visible difference is for a pipe that is closed while its command still writes in a process that ignores SIGPIPE: its status can now be -1, or whatever the shell reports for a killed child, instead of the command's own exit code. close can still wait on a command that never writes, or on one that sets SIGPIPE to ignored itself, and the comments should not promise more than that.

Tests should pin down each of the three behaviours. One ignores SIGPIPE, starts the endless echo loop, reads a line and expects close to return with exitCode -1. Another blocks SIGTERM in the calling thread and expects -1 from "kill -TERM $$". A third saves descriptor 1, closes it, starts "echo hi", expects the line "hi" and then restores the descriptor. Each test must put the signal or descriptor state back, or it will disturb its neighbours. A failure of the preparation itself is hard to provoke without injecting an allocation failure, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Commands run as /bin/sh -c, with the line mapped by hostCommand and an environment rebuilt for
- * each spawn; runCommand waits for the command unless a hook takes it. CommandPipe::start wires
- * the shell's standard output to a pipe, readLine buffers its reads in pending_, and close (also
- * run on destruction and move assignment) closes the read end before reaping the child.
+ * each spawn; runCommand waits for the command unless a hook takes it. Every shell starts with no
+ * signal blocked and SIGPIPE at its default action, whatever the calling thread has set up.
+ * CommandPipe::start wires the shell's standard output to a pipe whose ends lie above the standard
+ * descriptors, readLine buffers its reads in pending_, and close (also run on destruction and move
+ * assignment) closes the read end before reaping the child, so that SIGPIPE can end a command that
+ * still writes.
  */
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/root.h"
@@ -77,6 +82,29 @@
   std::vector<char*> pointers_;
 };
 
+// The descriptor itself when it lies above standard error; otherwise a close-on-exec copy that
+// does, and the low one is closed. Invalid when the copy cannot be made.
+Fd aboveStandard(Fd fd) {
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens a pipe with both ends above the standard descriptors. When the program itself runs with
+// one of those closed, pipe2 hands out its number, and an end numbered 1 would collide with the
+// standard output that the child is given.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  // Close-on-exec keeps commands spawned meanwhile by other threads from inheriting the write end,
+  // which would hold off the end of output.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Both ends are owned before either is moved, so a failure leaks neither.
+  readEnd = Fd(fds[0]);
+  writeEnd = Fd(fds[1]);
+  readEnd = aboveStandard(std::move(readEnd));
+  writeEnd = aboveStandard(std::move(writeEnd));
+  return readEnd.valid() && writeEnd.valid();
+}
+
 CommandStatus waitFor(pid_t pid) {
   CommandStatus status;
   int wstatus = 0;
@@ -90,29 +118,78 @@
     status.spawnError = errno;
     return status;
   }
-  // A shell killed by a signal reports -1.
+  // A shell killed by a signal reports -1; that includes SIGPIPE, when it still writes after its
+  // pipe was closed.
   status.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return status;
 }
 
-// Starts /bin/sh -c COMMAND; with outFd >= 0 its standard output goes there.
-int spawnShell(std::string_view command, int outFd, int closeFd, pid_t* pid) {
+// The state a child starts in: its signals and its standard output. The first step that fails
+// is kept in error_ and the later ones are skipped, so no child is started half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+    if (!haveAttributes_) return;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Unblocks every signal and restores SIGPIPE. Other signals the process ignores stay ignored,
+  // as nohup's SIGHUP must.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // fd must not be standard output itself.
+  void sendOutputTo(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+  }
+
+  // Starts argv[0]; returns 0 or the errno of the first step that failed.
+  int spawn(pid_t* pid, char** argv, char** environment) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttributes_ = false;
+  bool haveActions_ = false;
+  int error_ = 0;
+};
+
+// Starts /bin/sh -c COMMAND; with outFd >= 0 its standard output goes there. outFd must be
+// close-on-exec and above the standard descriptors, as openPipe makes it.
+int spawnShell(std::string_view command, int outFd, pid_t* pid) {
   std::string line = hostCommand(command);
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {shell, dashC, line.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    // The child keeps the pipe only as its standard output.
-    posix_spawn_file_actions_addclose(&actions, outFd);
-  }
-  if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+  SpawnSetup setup;
+  setup.resetSignals();
+  // The child keeps the pipe only as its standard output; exec closes both original ends.
+  if (outFd >= 0) setup.sendOutputTo(outFd);
   Environment env;
-  const int rc = ::posix_spawn(pid, shell, &actions, nullptr, argv, env.get());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return setup.spawn(pid, argv, env.get());
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
 CommandStatus runCommand(std::string_view command) {
   if (const CommandHook hook = gCommandHook.load()) return hook(command);
   pid_t pid = -1;
-  const int rc = spawnShell(command, -1, -1, &pid);
+  const int rc = spawnShell(command, -1, &pid);
   if (rc != 0) {
     CommandStatus status;
     status.spawnError = rc;
@@ -138,14 +215,11 @@
 }
 
 std::optional<CommandPipe> CommandPipe::start(std::string_view command) {
-  int fds[2];
-  // Close-on-exec keeps commands spawned meanwhile by other threads from inheriting the write end,
-  // which would hold off the end of output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
+  Fd readEnd;
+  Fd writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return std::nullopt;
   pid_t pid = -1;
-  if (spawnShell(command, writeEnd.get(), readEnd.get(), &pid) != 0) return std::nullopt;
+  if (spawnShell(command, writeEnd.get(), &pid) != 0) return std::nullopt;
   // writeEnd closes here in the parent, so the end of output comes once the shell side closes its
   // standard output.
   return CommandPipe(std::move(readEnd), pid);
@@ -196,6 +270,8 @@
 }
 
 CommandStatus CommandPipe::close() {
+  // From here on a command that still writes gets SIGPIPE, which ends it unless it handles or
+  // ignores the signal itself; one that never writes is waited for.
   out_.reset();
   // An already closed or moved-from pipe returns a default status, which is not ok().
   if (pid_ < 0) return {};
